The fill accuracy bench condenses each fill into a single mean, a single maximum and one exact share. A reader cannot tell whether the errors sit just beyond the band or far from the mesh, nor which voxel gave the maximum. An optional `--ranges <n>` argument should break the same samples down by true distance, into up to n ranges of nearly equal sample count, with the same three figures per fill and range. It should also name each fill's worst sampled voxel by its grid coordinates, with its value and the truth. Without the option the output stays as it is.

The loop over `BandFill::Sweeps` and `BandFill::Nearest` runs each fill, walks through `picked`, and folds the relative errors into `sum`, `worst` and `exact`. After that it prints one row and everything about the individual samples is gone. The mean, the maximum and the exact share are fine for a headline comparison, but they say nothing about where a fill goes wrong.

That matters because the error is relative. An overshoot of 0.4 voxels is a tenth of the distance at 4 voxels and well under a hundredth at 100 voxels, so a mean over both mixes two different situations. Two fills with the same mean can behave quite differently, one poor near the band and the other drifting far out. The maximum has a similar gap: `worst` is a bare number, and finding the voxel behind it means adding a print to the bench by hand.

A small example shows it. Take two samples, one with truth 4 and value 4.4, the other with truth 100 and value 101. The relative errors are 0.1 and 0.01. The present lines print a mean of 5.500e-02, a maximum of 1.000e-01 and an exact share of 0.0000, and nothing tells which sample contributed what. With `--ranges 2`, the same input gives the same summary row, followed by a row "4.00 to 4.00" with a mean of 1.000e-01 and a row "100.00 to 100.00" with a mean of 1.000e-02.

The ranges could be of equal width in distance or of equal sample count. Equal width reads naturally, but the far ranges may hold very few samples or none, and an empty range has no mean. Equal count gives every row about the same weight of evidence and cannot leave a row empty as long as there are no more ranges than samples. I choose equal count, and I print the smallest and largest true distance in each row so the reader still sees what it spans.

The cut uses integer arithmetic: range r covers the positions from size * r / ranges up to size * (r + 1) / ranges in the order sorted by truth. For 10 samples and 4 ranges the boundaries are 0, 2, 5, 7 and 10, so the counts are 2, 3, 2 and 3. Every sample lands in exactly one range and the counts differ by at most one. Lowering `ranges` to the number of samples keeps `end - 1` at or above `begin`, so reading the last true distance of a row is always valid. With no samples at all, the loop prints no range rows.

The ranges have to be the same for both fills, otherwise the rows could not be compared. Since they are cut by `truth`, which is computed once before either fill runs, that follows by construction. I use a stable sort so that samples with equal true distance keep their sample order.

The breakdown cannot be printed inside the existing loop. The summary is a Markdown table with one row per fill, and a second table between its rows would break it. So each fill's values at the sampled voxels have to outlive the iteration. I keep only those values in `FillValues`, not the whole `MeshDistances`, so each result grid is still released at the end of its iteration and the bench never holds both fills' grids together.

The three figures are now needed both over all samples and over each range. Writing the accumulation twice would invite the two to drift apart, for instance in the 1e-6 threshold, so it moves into `ErrorSummary` and both tables use it. Its `add` also remembers which sample raised `worst`, which is what the second new table needs.

The summary row must not change. `add` computes the same `(value - truth) / truth`, the sum is taken in the same order over `k`, and `count` equals `picked.size()` at the end, so the divisions have the same operands. Replacing `std::max(worst, error)` by a comparison with `error > worst` yields the same maximum, including the start at 0 and the way a NaN error is passed over. If there are no samples, the mean is still 0 divided by 0, as today.

Because `worst` starts at 0, a fill that never exceeds the truth has no worst sample, and `worstSample` then means nothing. The distances are floats while the truth is a double, so a perfectly filled voxel may sit a rounding error below the truth. The worst voxel table therefore prints "none" when `worst` is not above 0, rather than naming sample 0 by accident. On a tie the first sample wins, since the comparison is strict.

To name a voxel I need its coordinates from its linear index, and the truth loop already does that arithmetic inline while building the centre `p`. I pull it out into `VoxelOf` and `VoxelCentre` so that the printed coordinates and the measured point cannot disagree. The centre is still each coordinate plus 0.5, divided by n, in double precision, so the truth keeps its values. At depth 8, where n is 256, index 1000000 decomposes into 64, 66 and 15, and 15 * 65536 + 66 * 256 + 64 gives 1000000 again.

The option goes through the existing flag loop, which takes a name and a value in pairs, and is read with `std::atoi` like `--threads`. I leave `ranges` at 0 by default, and the new tables appear only for a positive number, so a run without the flag prints what it prints today. Zero, a negative number or a word that is not a number also means no breakdown, which matches how loosely this bench reads its other arguments. The usage text and the comment at the top both have to mention the new argument.

I considered histograms or percentiles of the error instead. They would describe the distribution better than a maximum, but they would not relate the error to the distance from the mesh, which is the open question for a fill that propagates outwards. Ranges by true distance answer it directly and reuse figures that the reader already knows from the first table.

A check of this should pin down a few things: a run without `--ranges` prints the same mean, maximum and exact share as before, the sample counts of one fill's ranges add up to the number sampled, and the largest maximum over its ranges equals the maximum in its summary row. The worst voxel's value and truth should also give that same relative error, up to the four printed decimals. Asking for more ranges than there are samples should give one row per sample, and a fill that never exceeds the truth should show "none" as its worst voxel.

@@ -3,19 +3,25 @@
 // triangle tried, in double precision) at voxels drawn at random among those beyond the band
 // (the voxels that --fill none leaves at +infinity), the same voxels for every fill.
 //
-//   fill_accuracy_bench <mesh file> <depth> <radius> <samples> [--open <fraction>] [--threads <n>]
+//   fill_accuracy_bench <mesh file> <depth> <radius> <samples> [--open <fraction>] [--ranges <n>]
+//                       [--threads <n>]
 //
 // --open removes the triangles whose centroid lies in the top <fraction> of the mesh's extent
 // along y (for the bunny: its ears and the top of its head), which leaves an open mesh. Prints one
 // table row per fill: the mean and the maximum of (value - truth) / truth, and the share of the
 // samples within 1e-6 of the truth. Distances in voxel units, the mesh fitted as trisdf fits it
 // (scale 2).
+//
+// --ranges adds two tables that show where the errors lie: the same figures for the samples split
+// by their true distance into up to <n> ranges of nearly equal sample count (the same ranges for
+// every fill), and for each fill the sampled voxel with the maximum error.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +78,49 @@
         return Dot(d, d);
     }
 
+    // The coordinates (x, y, z) of voxel i in a grid of n voxels per side, x fastest.
+    std::array<std::int64_t, 3> VoxelOf(std::int64_t i, std::int64_t n) { return {i % n, (i / n) % n, i / (n * n)}; }
+
+    // The centre of that voxel in the unit cube.
+    P VoxelCentre(std::int64_t i, std::int64_t n)
+    {
+        const std::array<std::int64_t, 3> voxel = VoxelOf(i, n);
+        P p;
+        for (unsigned int d = 0; d < 3; d++) p[d] = (double(voxel[d]) + 0.5) / double(n);
+        return p;
+    }
+
+    // The relative errors (value - truth) / truth of a set of samples, added one by one.
+    struct ErrorSummary
+    {
+        double sum = 0, worst = 0;
+        std::size_t count = 0, exact = 0;
+        std::size_t worstSample = 0; // the first sample with the error `worst`; unset while that is 0
+
+        void add(std::size_t sample, double value, double truth)
+        {
+            const double error = (value - truth) / truth;
+            sum += error;
+            count++;
+            if (error > worst)
+            {
+                worst = error;
+                worstSample = sample;
+            }
+            if (std::abs(error) < 1e-6) exact++;
+        }
+        double mean() const { return sum / double(count); }
+        double exactShare() const { return double(exact) / double(count); }
+    };
+
+    // What one fill put into the sampled voxels, in the order of the samples.
+    struct FillValues
+    {
+        BandFill fill;
+        std::vector<double> values;
+        ErrorSummary all;
+    };
+
     MeshDistances Run(const SimplicialComplex<double, 3, 2>& mesh, int depth, int radius, BandFill fill, double& s)
     {
         MeshGridOptions options;
@@ -83,13 +132,58 @@
         s = Time() - start;
         return out;
     }
+
+    // The errors by distance: the samples in increasing order of their true distance, cut into
+    // `ranges` runs whose counts differ by at most one (one run per sample if there are fewer).
+    void PrintRanges(const std::vector<FillValues>& fills, const std::vector<double>& truth, std::size_t ranges)
+    {
+        std::vector<std::size_t> order(truth.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return truth[a] < truth[b]; });
+        ranges = std::min(ranges, order.size());
+        std::printf("\n| fill | true distance | samples | mean rel. error | max rel. error | exact share |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
+        for (const FillValues& f : fills)
+            for (std::size_t r = 0; r < ranges; r++)
+            {
+                const std::size_t begin = order.size() * r / ranges, end = order.size() * (r + 1) / ranges;
+                ErrorSummary errors;
+                for (std::size_t j = begin; j < end; j++) errors.add(order[j], f.values[order[j]], truth[order[j]]);
+                std::printf("| %s | %.2f to %.2f | %zu | %.3e | %.3e | %.4f |\n", BandFillName(f.fill),
+                            truth[order[begin]], truth[order[end - 1]], errors.count, errors.mean(), errors.worst,
+                            errors.exactShare());
+            }
+    }
+
+    // The sampled voxel with each fill's maximum error; "none" for a fill never above the truth.
+    void PrintWorstVoxels(const std::vector<FillValues>& fills, const std::vector<double>& truth,
+                          const std::vector<std::int64_t>& picked, std::int64_t n)
+    {
+        std::printf("\n| fill | worst voxel (x, y, z) | value | truth |\n|---|---:|---:|---:|\n");
+        for (const FillValues& f : fills)
+        {
+            if (f.all.worst <= 0)
+            {
+                std::printf("| %s | none | - | - |\n", BandFillName(f.fill));
+                continue;
+            }
+            const std::size_t k = f.all.worstSample;
+            const std::array<std::int64_t, 3> voxel = VoxelOf(picked[k], n);
+            std::printf("| %s | %lld, %lld, %lld | %.4f | %.4f |\n", BandFillName(f.fill),
+                        static_cast<long long>(voxel[0]), static_cast<long long>(voxel[1]),
+                        static_cast<long long>(voxel[2]), f.values[k], truth[k]);
+        }
+    }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf(stderr, "Usage: %s <mesh file> <depth> <radius> <samples> [--open <fraction>] [--threads <n>]\n",
+        std::fprintf(stderr,
+                     "Usage: %s <mesh file> <depth> <radius> <samples> [--open <fraction>] [--ranges <n>] "
+                     "[--threads <n>]\n",
                      argv[0]);
         return 1;
     }
@@ -97,11 +191,14 @@
     const int depth = std::atoi(argv[2]), radius = std::atoi(argv[3]);
     const std::size_t samples = static_cast<std::size_t>(std::atoll(argv[4]));
     double open = 0;
+    int ranges = 0; // 0 or less: no tables by distance
     for (int i = 5; i + 1 < argc; i += 2)
     {
         const std::string flag = argv[i];
         if (flag == "--open")
             open = std::atof(argv[i + 1]);
+        else if (flag == "--ranges")
+            ranges = std::atoi(argv[i + 1]);
         else if (flag == "--threads")
             omp_set_num_threads(std::atoi(argv[i + 1]));
     }
@@ -146,9 +243,7 @@
 #pragma omp parallel for schedule(dynamic, 4)
     for (std::size_t k = 0; k < picked.size(); k++)
     {
-        const std::int64_t i = picked[k];
-        const P p{{(double(i % n) + 0.5) / double(n), (double((i / n) % n) + 0.5) / double(n),
-                   (double(i / (n * n)) + 0.5) / double(n)}};
+        const P p = VoxelCentre(picked[k], n);
         double best = INFINITY;
         for (const auto& t : triangles) best = std::min(best, TriangleDistance2(p, t[0], t[1], t[2]));
         truth[k] = std::sqrt(best) * double(n);
@@ -160,22 +255,25 @@
                 path.c_str(), open > 0 ? " (open)" : "", mesh.size(), depth, radius, beyond.size(),
                 static_cast<std::size_t>(none.distances.sampleCount()), picked.size(), truthSeconds);
     std::printf("| fill | mean rel. error | max rel. error | exact share | run s |\n|---|---:|---:|---:|---:|\n");
+    std::vector<FillValues> fills;
     for (const BandFill fill : {BandFill::Sweeps, BandFill::Nearest})
     {
         double s = 0;
         const MeshDistances result = Run(mesh, depth, radius, fill, s);
-        double sum = 0, worst = 0;
-        std::size_t exact = 0;
+        fills.push_back({fill, {}, {}});
+        FillValues& f = fills.back();
         for (std::size_t k = 0; k < picked.size(); k++)
         {
-            const double value = result.distances.samples()[picked[k]];
-            const double error = (value - truth[k]) / truth[k];
-            sum += error;
-            worst = std::max(worst, error);
-            if (std::abs(error) < 1e-6) exact++;
-        }
-        std::printf("| %s | %.3e | %.3e | %.4f | %.2f |\n", BandFillName(fill), sum / double(picked.size()), worst,
-                    double(exact) / double(picked.size()), s);
+            f.values.push_back(result.distances.samples()[picked[k]]);
+            f.all.add(k, f.values[k], truth[k]);
+        }
+        std::printf("| %s | %.3e | %.3e | %.4f | %.2f |\n", BandFillName(fill), f.all.mean(), f.all.worst,
+                    f.all.exactShare(), s);
+    }
+    if (ranges > 0)
+    {
+        PrintRanges(fills, truth, static_cast<std::size_t>(ranges));
+        PrintWorstVoxels(fills, truth, picked, n);
     }
     return 0;
 }
